`gaugebench render` can set variables and run frames before it draws a gauge, but it cannot click on the gauge. A picture of a state that only a button or knob reaches therefore needs a bench script. Please add a `--press X,Y[,FRAMES]` option that clicks a point of the gauge, in its background pixels, or holds the button there for the given frames. It may be repeated, with clicks made in the order given, and the gauge should get its frames again after each click. A malformed value or a click that hits no mouse rectangle should be an error, and no picture should be written.

The render command applies the variable settings, calls `bench.run_frames` once and then draws with `render_gauge`. A gauge therefore appears only in states that simulator variables can bring about. If a page or mode is kept inside the gauge and changed by its mouse handler, no combination of `--set` and `--frames` leads there. Today `--press` falls into the branch for arguments that start with two dashes and ends in "unknown option '--press' (see gaugebench render --help)".

The bench already has what is needed. `Bench::press` makes one click and releases the button at once, while `Bench::hold` keeps the button down for a number of frames and repeats the handler where the rectangle asks for it. Both take background pixels and return false when the point hits no child rectangle. Bench scripts have `press` and `hold` commands of the same kind, but writing a script file for one picture is more work than the one-line render command is meant to need.

I want a single option rather than separate `--press` and `--hold` options, because a click and a hold differ only by the held frames. With X,Y the button goes down and up, and a third number turns that into a hold. A single option also keeps clicks and holds in one list, so their order on the command line is the order in which they happen. A third number of 0 means a plain click, so I call `bench.hold` only for a count above 0.

The clicks belong after the first `run_frames` call. A handler probably works from state that the gauge computes during its frames, so a click on a gauge that has never been updated could act on empty values. The variables are also in place by then, which matters if a button behaves differently depending on them. The comment above `kUsage` describes this order and has to include the clicks.

A click alone is not enough, because `press` does not run a frame. The elements would still show the values from before the handler ran. One fixed extra frame would suit an icon, but needles have a per-frame turn limit and can need more time to arrive. I therefore run the `--frames` count again after each click, since that number is already the user's statement of how long the gauge needs to settle. With the default of 1 this gives one frame, and with `--frames 0` it consistently gives none.

Take `--frames 18 --press 45,130 --press 20,130,36` as an example. The present code rejects it at the first `--press`. With the new code the gauge runs 18 frames, is clicked at 45,130 and runs 18 more. It is then held at 20,130 for 36 frames and runs a final 18, which makes 90 frames before the picture. Without any `--press` the list of clicks is empty, the loop does nothing, and the command runs exactly the frames it runs now.

Parsing happens while the arguments are read, so a malformed value fails before any module is loaded. I split the text at its commas and accept two or three parts. `--press 45` gives "--press: '45' is not X,Y or X,Y,FRAMES", which follows the wording `--set` uses for a bad pair. Each part then goes through `number_argument`, so a negative, fractional or empty part is refused with the error wording the other numeric options have. `--press 45,130,` has an empty third part and should be refused in the same way.

The held frames can use `kFrameCount`, whose limit of 1e8 fits an int. The coordinates need a range of their own, and 0 to 100000 is far larger than any likely gauge bitmap while the cast to int stays safe. I do not check the point against the background size, because the mouse rectangles decide whether a click means anything and the bench tests against them.

A miss must not pass silently. If the return value were ignored, a mistyped coordinate would produce a picture of the unclicked gauge that looks like a success. I throw a `BenchError` that names the gauge and the point, for example "--press: no mouse rectangle of GIK_2K2 at 300,5" if nothing lies there. The throw comes before `render_gauge` and `write_png`, so an earlier picture at the same path is not overwritten.

The new option fits beside `--set` without special care. The loop that collects further pairs stops at an argument starting with a dash, so `--set A=1 --press 45,130` reads one pair and then the click. One limit remains: the picture is always taken after the button is released, so a look that exists only while the button is down does not appear. The help text says that frames run after each click, which makes this order clear.

A test should render a gauge whose button changes an icon, with and without `--press`, and check that the two images differ. It should also check that two clicks act in the order given, that a hold on a repeating rectangle calls the handler more than once, and that `--press 45`, `--press 45,130,` and `--press -5,3` throw. A point outside every rectangle should throw and leave no output file. A run without the option should give the same image as before.

@@ -14,22 +14,56 @@
 // Draws a single gauge to a PNG file after running it for some frames. Parsing only collects the
 // variable settings as text; they are applied once the module is loaded and the gauge is on the
 // bench. The order after that matters: variables are set first, then the frames run so that the
-// gauge can react to them, and the picture is taken last.
+// gauge can react to them, then the clicks are made, each followed by the same number of frames
+// so that its effect shows, and the picture is taken last.
 const char* const kUsage =
     "usage: gaugebench render MODULE GAUGE OUT.png [--frames N] [--set VAR=VALUE...] [--scale S] [--night]\n"
-    "                         [--modules DIR]\n"
-    "Places the gauge on a fresh bench, sets the variables, runs the frames and\n"
-    "writes the gauge as drawn to a PNG file.\n"
+    "                         [--press X,Y[,FRAMES]] [--modules DIR]\n"
+    "Places the gauge on a fresh bench, sets the variables, runs the frames, makes\n"
+    "the clicks and writes the gauge as drawn to a PNG file.\n"
     "  MODULE          a module name (found in --modules DIR, default: this program's folder) or a path\n"
     "  --frames N      frames to run before drawing (default 1)\n"
     "  --set VAR=VALUE a token number or variable name, a decimal value or a 0x hex word;\n"
     "                  several may follow one --set\n"
+    "  --press X,Y[,FRAMES]\n"
+    "                  click at this pixel of the gauge's background, or hold the button\n"
+    "                  there for FRAMES frames; the --frames count runs again after it;\n"
+    "                  may be given several times, the clicks are made in that order\n"
     "  --scale S       output pixels per gauge pixel (default 1)\n"
     "  --night         night lighting: only luminous and bright layers lit\n";
 
 // The upper limit of 1e8 fits both a 32-bit long and an int, so the two casts the frame count goes
 // through keep its value.
 constexpr NumberRange kFrameCount{"a whole number from 0 to 100000000", 0, 1e8, true};
+constexpr NumberRange kGaugePixel{"a whole pixel number from 0 to 100000", 0, 1e5, true};
+
+// One --press: where the button goes down, in the gauge's background pixels, and for how many
+// frames it is held (0: a plain click).
+struct GaugeClick {
+    int x = 0;
+    int y = 0;
+    int hold_frames = 0;
+};
+
+// Reads X,Y or X,Y,FRAMES; throws BenchError for anything else.
+GaugeClick click_argument(const std::string& option, const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() != 2 && parts.size() != 3)
+        throw BenchError(option + ": '" + text + "' is not X,Y or X,Y,FRAMES");
+    GaugeClick click;
+    click.x = static_cast<int>(number_argument(option, parts[0], kGaugePixel));
+    click.y = static_cast<int>(number_argument(option, parts[1], kGaugePixel));
+    if (parts.size() == 3)
+        click.hold_frames = static_cast<int>(number_argument(option, parts[2], kFrameCount));
+    return click;
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     std::string modules = executable_folder();
     RenderOptions options;
     long frames = 1;
+    std::vector<GaugeClick> clicks;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -70,6 +105,8 @@
                     throw BenchError("--set: '" + pair + "' is not VAR=VALUE");
                 sets.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
             } while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0 && args[i + 1].find('=') != std::string::npos);
+        } else if (a == "--press") {
+            clicks.push_back(click_argument(a, value()));
         } else if (a.rfind("--", 0) == 0) {
             throw BenchError("unknown option '" + a + "' (see gaugebench render --help)");
         } else {
@@ -88,6 +125,15 @@
     for (const auto& [var, text] : sets)
         set_variable(bench, var, text);
     bench.run_frames(static_cast<int>(frames));
+    // A click that hits nothing is an error: the picture would show the gauge as if unclicked.
+    for (const GaugeClick& click : clicks) {
+        const bool hit = click.hold_frames > 0 ? bench.hold(gauge, click.x, click.y, click.hold_frames)
+                                               : bench.press(gauge, click.x, click.y);
+        if (!hit)
+            throw BenchError("--press: no mouse rectangle of " + gauge.name() + " at " + std::to_string(click.x) +
+                             "," + std::to_string(click.y));
+        bench.run_frames(static_cast<int>(frames));
+    }
     const Image image = render_gauge(gauge, options);
     write_png(positional[2], image);
     std::cout << "rendered " << module.name() << " " << gauge.name() << " to " << positional[2] << " (" << image.width
